The dispatcher fuzz target starts every text with the game outside any private match and willing to do whatever matchmaking asks. The rotation watchdog acts only inside the series' own match, so a running rotation is barely exercised, and neither is the hand-off that follows a refusal. Let the first byte also choose a game that already sits in the private match, and a game that refuses matchmaking calls. When a game that started in the match has left it for good, a series that is still on should count as a failure. The existing seeds must keep the starting states they have today.

The first byte of an input selects the state a text meets, and the present lines test four of its bits: 1, 2, 4 and 8. These set the pairing flag, the hosting series, the match name and the rotation. All four describe what the plugin believes. None of them describes the game, and nothing between storing the two wrappers and starting the watchdog touches the host's game model.

That matters most for the rotation bit. The watchdog's step works only in the series' own match, which requires the series to be on and the game to be in a private match. With the hosting and rotation bits set, the plugin holds a list, a last map and a next index, but the game is probably still in the main menu. Unless the text itself leads the game into a match, the ticks during the ten seconds of `kTimerSeconds` find nothing to apply.

The second gap is the answer the game gives. The matchmaking model succeeds by default for create, join and update, and no present line changes that. The rotation engine hands the next map over to the other clients when the local game cannot change the match, and the opening comment counts hand-off retries among the timers worth firing. A game that always agrees gives that path little reason to run.

I add two bits for the game and leave the first four as they are. The choice of bits follows from the seeds. They start with a character from '0' to '?', which is 0x30 to 0x3F, so bits 4 and 5 are set in all of them and bits 6 and 7 are clear. Taking bits 4 and 5 would put every seed into both new states at once and lose the old ones. Bits 6 and 7 leave each seed with the start it has now, and the fuzzer reaches the new states by mutating one byte.

Two values show the difference. Today 0x3F and 0x7F behave identically, because both have the low four bits set and nothing else is read: paired, hosting, named, rotation running, game untouched. Afterwards 0x3F still means exactly that, while 0x7F also puts the game into the match called "Brevant Scrim" on the first map of the best-of-5 list. In the same way, 0xBF gives the 0x3F state with a game that refuses, and 0xFF combines everything.

The game starts on the list's first map because the rotation state already takes that map as `lastMap` and sets `nextIdx` to 1. The two sides then agree at the start, and what follows comes from the text and the watchdog, not from an initial mismatch. I use the same map when the rotation bit is clear, since a game in a match has to be on some map. That combination is useful as well: a client in its series' match without a rotation is the case in which the watchdog asks the others for one.

For the refusing game I choose `CallBehaviour::Refuse` over `CallBehaviour::Throw`. The target already fails on any failure swallowed outside "dispatch", and an error thrown from inside the SDK may legitimately end at another boundary. Throwing would therefore mean reviewing which places are allowed to swallow, which is a separate question. A refusal returns normally, so the existing rules apply to it unchanged. I set it for all three calls, so that create and join orders meet a refusal as well as the watchdog's updates.

Starting in a match makes it possible to check how a series ends. The series is meant to end once the game, having been seen in the series' match, stays out of private matches for `seriesEndsOutsideMs`, which is 10,000 ms. So when bit 6 is set, the game leaves after the usual ten seconds and the clock moves on again. The ten seconds inside are ample for the match to count as the series' own, because a private match counts at the latest 2,000 ms after the order.

The length of the second stretch needs some care. The watchdog observes once a second, so it may first see the game outside up to a second after it leaves, and the limit runs from that observation. Advancing by exactly ten seconds could stop just short. I derive the span from `seriesEndsOutsideMs` and add three seconds, which gives 13 s. For 0x7F the game leaves at 10 s, the series should be over by about 21 s or one tick later, and the clock stops at 23 s. If the limit ever changes, the span follows it.

The check needs one exception. The game might be led back into a private match after leaving, for instance if a late join takes effect then, and the series would rightly go on. So I fail only when `seriesOn()` holds and `gameInPrivateMatchLastSeen()` does not. I place the check after the host faults and the swallowed failures. If a watchdog step breaks, the report then names that fault first, and not the series that stayed on because of it.

Inputs must also stay independent of each other. At present `resetSeries` runs only when the hosting bit is clear, and a hosting input goes straight to `beginHostingSeries`. That was a smaller concern while inputs did not begin with the game in a match. Now the series code regularly observes a private match, on a clock that starts afresh with each host. I call `resetSeries` for every input and then begin hosting when asked, so no observation from an earlier input survives. The resulting phase is the same as before in both cases.

Bit 6 is read in three places: when the game is set up, when it leaves and when the series is checked. Bare numbers would be easy to get wrong there, so I name the bits, including the four old ones, because a mix of names and literals would read worse. The game's setup gets its own small function taking the model, since `startState` deals with the plugin's own state and has no access to the host. The model belongs to the game thread, which here is the fuzzer's thread, and it is set before the receiver thread starts.

Inputs with bit 6 cost more, because they simulate 23 s of ticks instead of 10 s and may save the rotation along the way. I accept that, since inputs without the bit cost what they do today. For confirmation, the existing seeds should be replayed once as they are and once with bit 6, bit 7 and both set in their first byte. A create, a join and a rotation-state text are the ones most worth watching there, because each can start or resume a series while the game is already in a match.

@@ -11,12 +11,18 @@
 //   bit 1  the plugin hosts its private match     (brevant::lobbyOwned)
 //   bit 2  the match has a name: "Brevant Scrim"  (brevant::currentServerName)
 //   bit 3  a rotation runs: the best-of-5 list, on its first map (brevant::rotationState)
+//   bit 6  the game sits in a private match of that name, on the list's first map, while the
+//          timers fire; then it leaves, and stays out long enough for the series to end
+//   bit 7  the game refuses to create, join or change a private match, so that the next map has
+//          to be handed over to the other clients
 // (The seeds in corpus/dispatch/ start with a character from '0' to '?', whose low four bits are
-// the flags.)
+// the first four flags. Bits 4 and 5 are set in all of them and mean nothing; bits 6 and 7 are
+// clear, and setting bit 6 makes the character one from 'p' on.)
 //
 // Fails when the host saw a fault (a game call off the game thread, an exception escaping into
 // the host), when a failure was swallowed anywhere but at "dispatch" (where a malformed message is
-// meant to end), or when a worker the text started does not end once asked to.
+// meant to end), when a worker the text started does not end once asked to, or when a series
+// outlives the game's leaving its match (bit 6).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +50,7 @@
 #include "rotation/PrivateMatch.h"
 #include "rotation/RotationEngine.h"
 #include "rotation/RotationFile.h"
+#include "sdk/GameModel.h"
 #include "sdk/HostRuntime.h"
 #include "tests/support/ManualClock.h"
 
@@ -54,6 +61,17 @@
 constexpr const char* kServerName = "Brevant Scrim";
 // Longer than the latest timer a message arms.
 constexpr double kTimerSeconds = 10.0;
+// How long a game that left the match stays out: what ends the series, and a few ticks of the
+// watchdog more, as it looks at the game only once a second.
+constexpr double kOutsideSeconds = brevant::seriesEndsOutsideMs / 1000.0 + 3.0;
+
+// The bits of the first byte, as listed at the top.
+constexpr std::uint8_t kPaired = 1 << 0;
+constexpr std::uint8_t kHosting = 1 << 1;
+constexpr std::uint8_t kNamed = 1 << 2;
+constexpr std::uint8_t kRotating = 1 << 3;
+constexpr std::uint8_t kInMatch = 1 << 6;
+constexpr std::uint8_t kGameRefuses = 1 << 7;
 
 // The plugin's clock: the host's manual clock.
 using HostClock = testing_support::ManualClock;
@@ -71,21 +89,33 @@
     brevant::autoSaveLogCount = 0;
     brevant::resetMatchIdentity();
 
-    brevant::paired = (flags & 1) != 0;
+    brevant::paired = (flags & kPaired) != 0;
     brevant::pairStatusKnown = brevant::paired.load();
-    if (flags & 2)
+    // Also before hosting: what an earlier input's game was seen in must not count for this one.
+    brevant::resetSeries();
+    if (flags & kHosting)
         brevant::beginHostingSeries();
-    else
-        brevant::resetSeries();
     std::lock_guard lk(brevant::hostingMutex);
-    brevant::currentServerName = (flags & 4) ? kServerName : "";
+    brevant::currentServerName = (flags & kNamed) ? kServerName : "";
     brevant::rotationState.file = brevant::rotationFilePath(fuzz::scratchFolder().wstring());
-    if (flags & 8) {
+    if (flags & kRotating) {
         auto& rotation = brevant::rotationState;
         rotation.rotation = brevant::rotationMapsMd5;
         rotation.lastMap = rotation.rotation.front();
         rotation.nextIdx = 1;
         rotation.enabled = true;
+    }
+}
+
+// The game the text meets, in a fresh host: as the host makes it, then what the first byte
+// chooses. Game thread.
+void startGame(sdk::GameModel& model, std::uint8_t flags) {
+    if (flags & kInMatch)
+        model.enterPrivateMatch(kServerName, brevant::rotationMapsMd5.front());
+    if (flags & kGameRefuses) {
+        model.matchmaking.create = sdk::CallBehaviour::Refuse;
+        model.matchmaking.join = sdk::CallBehaviour::Refuse;
+        model.matchmaking.update = sdk::CallBehaviour::Refuse;
     }
 }
 
@@ -107,13 +137,19 @@
     platform::setClockSource(&clock);
     brevant::globalCvarManager.store(rt->makeCvarManager());
     brevant::globalGameWrapper.store(rt->makeGameWrapper());
-    startState(data[0]);
+    const std::uint8_t flags = data[0];
+    startGame(rt->model(), flags);
+    startState(flags);
     brevant::tickRotationWatchdog();
 
     std::thread receiver([&] { brevant::dispatchMessage(text, brevant::messageRoutes()); });
     receiver.join();
     rt->runPosted();
     rt->advance(kTimerSeconds);
+    if (flags & kInMatch) {
+        rt->model().leaveMatch();
+        rt->advance(kOutsideSeconds);
+    }
 
     if (brevant::runningWorkers() > 0) {
         brevant::requestWorkersStop();
@@ -128,6 +164,10 @@
             fuzz::fail(std::to_string(count) + " failure(s) swallowed at \"" + where + "\"");
     }
 
+    // A game led into a private match again after it left may rightly keep its series.
+    if ((flags & kInMatch) && brevant::seriesOn() && !brevant::gameInPrivateMatchLastSeen())
+        fuzz::fail("the series is still on long after the game left its match");
+
     rt->forgetPluginCallbacks();
     brevant::globalGameWrapper.store(nullptr);
     brevant::globalCvarManager.store(nullptr);
